Key settings accept only a numeric key code, so anyone scripting the options has to look up the number for each key. Let a key setting also take the key's name as the player sees it, in any letter case, and say so in the error sentence. Numeric codes must work as they do now.

For a setting of `Kind::Key`, `ParseSetting` runs `Util::ParseInt` on the text and accepts the result only if `IsKeyCode` does. Text such as "w" is not a whole number, so it ends in the "takes a key code" sentence. That matters mostly for scripted options, where a person types the value by hand after an equals sign. `KeyName` already turns a code into the name the player knows, but the parser has no way back from that name to the code.

I want the reverse lookup to ask `KeyName` itself instead of keeping a second table of names in this file, because a second table could drift from what the player is shown. A small helper walks the codes from -1 to 1002, skips those that `IsKeyCode` refuses, and compares names with `Util::StrCompareNoCase`. About five hundred short comparisons for one typed value is cheap enough. The canonical value remains the decimal code, so `WriteSetting` needs no change.

Numbers have to keep priority. The digit keys are probably named by their digits, so "5" could mean either code 5 or the key labelled 5; it must still give "5". I therefore try the name only when the text does not parse as a number. This means "500" is still refused and is never looked up as a name. Empty text must also still fail, even if `KeyName` returns an empty string for some code, so the helper rejects it first. If two codes share a name, the lowest one wins.

With these rules "119" gives "119" before and after. "w" fails today and will give the code whose `KeyName` is "w" in either case, probably "119" given the SDL 1.2 key symbols. The error sentence keeps its wording and gains "or a key name" at the end. A test should pin a round trip through `KeyName` for one key and one mouse button, a name in the other letter case, and the refusal of "500" and of empty text.

@@ -44,6 +44,23 @@
     double d = 0;
     Util::ParseFloat(v.c_str(), &d);
     return d;
+}
+
+// Finds the code whose KeyName is the given name, without regard to case; the lowest code wins
+// when several share it.
+bool KeyCodeOf(const std::u16string& name, long long* code)
+{
+    const int lastCode = 1002; // the last mouse button
+    // Empty text names no key, even if some code has no name.
+    if (name.empty())
+        return false;
+    for (int i = -1; i <= lastCode; ++i) {
+        if (IsKeyCode(i) && Util::StrCompareNoCase(name.c_str(), KeyName(i).c_str()) == 0) {
+            *code = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets the fields every entry has; low and high stay 0 and choices stay empty unless Ranged or
@@ -365,12 +382,13 @@
         return false;
     case Kind::Key:
         // Only codes IsKeyCode accepts pass, so -1 means no key and 1000 to 1002 are the mouse
-        // buttons.
-        if (Util::ParseInt(text.c_str(), &n) && IsKeyCode(n)) {
+        // buttons. A number is always a code; only other text is looked up as a key's name.
+        if (Util::ParseInt(text.c_str(), &n) ? IsKeyCode(n) : KeyCodeOf(text, &n)) {
             *value = Util::IntToString16(n);
             return true;
         }
-        *error = name + u" takes a key code (-1 for none, 0 to 499, 1000 to 1002 for the mouse buttons)";
+        *error = name + u" takes a key code (-1 for none, 0 to 499, 1000 to 1002 for the mouse buttons)" +
+                 u" or a key name";
         return false;
     }
     // Reached only for a kind outside the enum.
